The main form's radio button test passes even when choosing one play type leaves another one checked, or when the result display radio button never becomes checked. It should establish that the play type and the display each hold exactly one choice, that a new choice replaces the old one in its own group, and that the other group keeps its choice. Otherwise a grouping fault goes unnoticed.

The present checks establish less than they seem to. They take `playType` from `StraightRadio`, require three buttons in it and confirm that `SetRadio` belongs to it, but they never say that the third member is `BoxRadio`. They take `display` from `LinesDisplayRadio` and require two buttons, without saying that `ResultDisplayRadio` is the other one. The behavioural part then checks `BoxRadio` and `ResultDisplayRadio` and asks only whether `BoxRadio` is still checked.

That last question covers independence between the groups in one direction and says nothing about exclusivity within a group. Suppose both button groups were built as non-exclusive. Checking `BoxRadio` and then `ResultDisplayRadio` leaves both checked, so the present test passes. With the new steps, `SetRadio` is checked next, `BoxRadio` stays checked because nothing clears it, and the requirement that `BoxRadio` is unchecked fails. With exclusive groups the same step leaves `SetRadio` and `ResultDisplayRadio` checked and `BoxRadio` clear, which is the wanted result.

There is also a flaw in how `display` is checked. If `LinesDisplayRadio` had no group, `display` would be a null pointer. The comparison `display != playType` would hold, since `playType` is already known to be non-null, and the following call to `display->buttons()` would dereference null. The test would probably crash instead of naming the failed condition. Requiring `display` to be non-null right after it is fetched gives a readable failure, just as the test already does for `playType`. After that, comparing the group of `ResultDisplayRadio` with `display` is meaningful too.

I could simply ask each `QButtonGroup` whether it is exclusive. I prefer to make choices and read `isChecked()`, because that is what a user of the form depends on, and the existing steps already work this way. I continue from the state they leave: `SetRadio` replaces `BoxRadio` while `ResultDisplayRadio` stays, then `LinesDisplayRadio` replaces `ResultDisplayRadio` while `SetRadio` stays, and finally `StraightRadio` replaces `SetRadio` while `LinesDisplayRadio` stays. This tests independence in both directions and chooses each of the five radio buttons once. Looping over all six combinations would add little and would make a failing line harder to place.

After each step I also require the newly chosen button to be checked. Without this, a `setChecked(true)` that had no effect would satisfy the check that the other group is undisturbed. The same applies to the existing step, so `ResultDisplayRadio` gets that check as well. The existing checks all stay, and only the test changes. The one thing I take from the program is that its groups are exclusive, and the comment about one common group already relies on that. The new expectations should therefore hold for the dialog builder as it stands.

@@ -135,8 +135,12 @@
         QButtonGroup* playType = Control<QRadioButton>(form, id::StraightRadio)->group();
         QVERIFY(playType != nullptr);
         QCOMPARE(playType->buttons().size(), 3);
+        QCOMPARE(Control<QRadioButton>(form, id::BoxRadio)->group(), playType);
         QCOMPARE(Control<QRadioButton>(form, id::SetRadio)->group(), playType);
         QButtonGroup* display = Control<QRadioButton>(form, id::LinesDisplayRadio)->group();
+        // A missing group would also differ from the play type's, so it is ruled out first.
+        QVERIFY(display != nullptr);
+        QCOMPARE(Control<QRadioButton>(form, id::ResultDisplayRadio)->group(), display);
         QVERIFY(display != playType);
         QCOMPARE(display->buttons().size(), 2);
 
@@ -145,6 +149,25 @@
         Control<QRadioButton>(form, id::BoxRadio)->setChecked(true);
         Control<QRadioButton>(form, id::ResultDisplayRadio)->setChecked(true);
         QVERIFY(Control<QRadioButton>(form, id::BoxRadio)->isChecked());
+        QVERIFY(Control<QRadioButton>(form, id::ResultDisplayRadio)->isChecked());
+
+        // Within a group a new choice replaces the old one, and the other group keeps its own:
+        // first a new play type, then a new display.
+        Control<QRadioButton>(form, id::SetRadio)->setChecked(true);
+        QVERIFY(Control<QRadioButton>(form, id::SetRadio)->isChecked());
+        QVERIFY(!Control<QRadioButton>(form, id::BoxRadio)->isChecked());
+        QVERIFY(Control<QRadioButton>(form, id::ResultDisplayRadio)->isChecked());
+        Control<QRadioButton>(form, id::LinesDisplayRadio)->setChecked(true);
+        QVERIFY(Control<QRadioButton>(form, id::LinesDisplayRadio)->isChecked());
+        QVERIFY(!Control<QRadioButton>(form, id::ResultDisplayRadio)->isChecked());
+        QVERIFY(Control<QRadioButton>(form, id::SetRadio)->isChecked());
+
+        // With straight, each of the five radio buttons has been chosen once.
+        Control<QRadioButton>(form, id::StraightRadio)->setChecked(true);
+        QVERIFY(Control<QRadioButton>(form, id::StraightRadio)->isChecked());
+        QVERIFY(!Control<QRadioButton>(form, id::BoxRadio)->isChecked());
+        QVERIFY(!Control<QRadioButton>(form, id::SetRadio)->isChecked());
+        QVERIFY(Control<QRadioButton>(form, id::LinesDisplayRadio)->isChecked());
     }
 
     void anUpDownStepsItsBuddyWithinItsRange()
